The pack benchmarks time reading a 1 MiB stored entry, but not one read of a zlib-compressed entry, although the pack format has both kinds and the packer can write either. A slowdown in the compressed path would go unnoticed, and nobody can see what compressing a game's files costs at load time. Please measure a 1 MiB compressed entry read too, next to the work it cannot avoid (reading the stored bytes, hashing them, inflating them). Report its ratio to that work and to the stored read. The existing benchmarks and their ratio lines should stay as they are.

BM_EntryRead1MiB is the benchmark here that times a whole entry read through fio_read_pack_entry, and it reads bg\big.bmp from big_game. That pack is built with a default KvPackOptions, whose compress member is false, so the entry is stored as it is. The pack format also has a zlib kind, PACK_COMP_ZLIB, and the packer writes it when compress is true. A read of that kind inflates after its check, and compare has no figure for it.

The gap matters because the two kinds do different work. A stored read is a pread plus a murmur2 pass, and the existing ratios cover both. A deflated read needs a second buffer or something like it, a call through the codec table and a size check. An extra copy or a poor allocation there would leave the present output unchanged, because nothing it prints depends on that path.

The first question is what data to compress. The bytes in big_game come from a generator that uses all eight bits of each byte, which deflate cannot shrink. Compressing those would give a stream made mostly of uncompressed blocks, and inflating it would be little more than copying. A benchmark on that input would look healthy while saying almost nothing about inflate.

All zeros would be wrong in the other direction. The engine refuses claimed sizes beyond PACK_MAX_INFLATE_RATIO, which is 1032, and a constant buffer compresses to somewhere near that limit. It would also time one long run of match copies and very few stored bytes to read or hash. I want something in between, where there is a real amount to read and inflate decodes symbols throughout.

So I keep the generator and mask its output. With the mask 0x0F each byte takes one of sixteen values, so it carries four bits of information and Huffman coding brings the entry to a little over half its size. The generator's bits 16 to 19 taken together repeat only after 2^20 steps, which is exactly the length of the entry, so the pattern as a whole does not recur inside it.

Moving the generator into noise_mib, with the mask as its parameter, lets both packs share it. The stored pack must keep its bytes, and the mask 0xFF guarantees that. The first state is 0x41C67EA6, which gives the byte 0xC6 in the present code. Under 0xFF it is still 0xC6, and under 0x0F it becomes 0x06 for the compressed pack. The seed stays fixed, so each run packs the same data.

For the read itself I turn the body of BM_EntryRead1MiB into read_entry, which takes the pack and the entry name. The alternative is a copy of the loop under a second name, but then the two measurements could drift apart, and their ratio only means something if they do the same steps around the read. BM_EntryRead1MiB keeps its name, its entry and its loop, so its results stay comparable with earlier ones.

Bytes processed need a decision, because a deflated entry has two sizes. I count the finished 1 MiB in both cases, since that is what the game receives, and it makes the throughput columns directly comparable. The compressed size is still useful when judging a result, so BM_DeflatedEntryRead1MiB reports stored_size from the pack's layout as a counter.

A raw time for the compressed read is hard to judge, because inflate dominates it and depends on the zlib build. The useful reference is the work that such a read cannot avoid: open the file, pread the stored bytes, hash them, inflate them into a fresh buffer, close. BM_PreadHashInflate1MiB does exactly that. It hashes the compressed bytes and not the result, because the format's murmur2 covers the stored bytes.

For the inflate step I call pack_inflate_codec and not the slot g_zlib_uncompress. The former is declared with the pack reader, takes 64-bit sizes and documents 0 as success. The reader normally inflates through the codec table as well, so both sides of the ratio use the same zlib, and what remains is the reader's own overhead. It relies on zlib being bound at start-up, so I still have to check that main does this before the benchmarks run.

Failures should be loud, as they are in the stored benchmarks. A short pread skips with an error, and so does an inflate that returns anything but 0 or yields a length other than 1 MiB. That last condition also guards the setup: if the packer ever left this entry uncompressed, the bytes would not be a zlib stream and the reference would report a failure instead of a meaningless time.

In compare a benchmark that did not run reads as 0, and a ratio is printed only when both of its times are positive. I keep that rule for the two new lines. Take made-up times of 400 for the stored read, 4400 for the deflated read and 4000 for its reference. The present code prints nothing about the last two. The new code prints 1.10x against the reference and 11.00x against the stored read. If a filter leaves out the stored read, only the 1.10x line remains of those two.

I set no goal for either new ratio. The existing 1.2x belongs to the stored read against a plain pread, and I have no measurement that would justify a number for the compressed one. Two comments need mending as well: the one at the top speaks of a single ratio, and the one above compare promises two. The pack for the compressed entry has its own directory, so the cleanup in main has to remove that one too. As with the other packs, calling deflated_game there builds the pack if a filter kept it from being used, which costs one extra 1 MiB compression at exit.

There is no unit test to extend, since this is a benchmark program, but a few things are worth confirming by running it. The stored counter should be clearly below 1048576 and above half of it. Neither new benchmark should report an error, the two existing ratio lines should keep their wording, and the temporary directory tagged deflated should be gone after exit.

@@ -1,5 +1,6 @@
-// Pack files: registry build over 200,000 entries, a lookup among them, and a 1 MiB stored
-// entry read (hash-checked) next to a plain pread of the same bytes, with their ratio.
+// Pack files: registry build over 200,000 entries, a lookup among them, a 1 MiB stored entry
+// read (hash-checked) next to a plain pread of the same bytes, and a 1 MiB deflated entry read
+// next to the pread, hash and inflate it cannot avoid, with their ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,15 +77,30 @@
     return g;
 }
 
+// 1 MiB of noise, each byte cut down to the bits of `mask`: the fewer bits are left, the better
+// the result deflates.
+std::vector<uint8_t> noise_mib(uint8_t mask) {
+    std::vector<uint8_t> data(1 << 20);
+    uint32_t s = 1;
+    // A linear congruential generator with a fixed seed, so every run packs the same bytes.
+    // Bits 16 to 23 are taken because the lowest bits of such a generator repeat quickly. The
+    // first state is 0x41C67EA6, giving the byte 0xC6 under the mask 0xFF and 0x06 under 0x0F.
+    for (auto& b : data) b = uint8_t(((s = s * 1103515245u + 12345u) >> 16) & mask);
+    return data;
+}
+
 const Game& big_game() {
+    static Game g = make_game("big", {{"bg\\big.bmp", noise_mib(0xFF)}}, KvPackOptions{});
+    return g;
+}
+
+// Full noise would not deflate at all, and inflating it would be little more than a copy. With
+// four bits left in each byte the entry shrinks to a little over half its size.
+const Game& deflated_game() {
     static Game g = [] {
-        std::vector<uint8_t> data(1 << 20);
-        uint32_t s = 1;
-        // A linear congruential generator with a fixed seed, so every run packs the same bytes.
-        // Bits 16 to 23 are taken because the lowest bits of such a generator repeat quickly. The
-        // first state is 0x41C67EA6, giving the byte 0xC6.
-        for (auto& b : data) b = uint8_t((s = s * 1103515245u + 12345u) >> 16);
-        return make_game("big", {{"bg\\big.bmp", data}}, KvPackOptions{});
+        KvPackOptions opt;
+        opt.compress = true;
+        return make_game("deflated", {{"bg\\deflated.bmp", noise_mib(0x0F)}}, opt);
     }();
     return g;
 }
@@ -122,22 +138,36 @@
 }
 BENCHMARK(BM_Lookup200k)->Unit(benchmark::kMicrosecond);
 
-void BM_EntryRead1MiB(benchmark::State& state) {
-    use_game(big_game());
+// Times the engine's read of the 1 MiB entry `name` in the pack of `g`. The bytes processed are
+// those of the finished entry, so stored and deflated reads compare directly.
+void read_entry(benchmark::State& state, const Game& g, const char* name) {
+    use_game(g);
     if (pack_registry_build() != 0) state.SkipWithError("registry build failed");
     ResFile loc{};
-    if (res_find_in_pack("bg\\big.bmp", &loc) != RES_SRC_PACK) state.SkipWithError("not found");
+    if (res_find_in_pack(name, &loc) != RES_SRC_PACK) state.SkipWithError("not found");
     for (auto _ : state) {
         // Each round starts from the located entry, found once outside the loop, and frees the
         // buffer its own read produced.
         ResFile rec = loc;
-        if (fio_read_pack_entry("bg\\big.bmp", &rec) != 0) state.SkipWithError("read failed");
+        if (fio_read_pack_entry(name, &rec) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(rec.data);
         std::free(rec.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
 }
+
+void BM_EntryRead1MiB(benchmark::State& state) {
+    read_entry(state, big_game(), "bg\\big.bmp");
+}
 BENCHMARK(BM_EntryRead1MiB)->Unit(benchmark::kMicrosecond);
+
+// The counter shows how many bytes the 1 MiB takes in the pack.
+void BM_DeflatedEntryRead1MiB(benchmark::State& state) {
+    const Game& g = deflated_game();
+    read_entry(state, g, "bg\\deflated.bmp");
+    state.counters["stored"] = double(g.layout[0].stored_size);
+}
+BENCHMARK(BM_DeflatedEntryRead1MiB)->Unit(benchmark::kMicrosecond);
 
 // The floor: open, one pread of the same bytes into a fresh buffer, close.
 void BM_Pread1MiB(benchmark::State& state) {
@@ -175,16 +205,47 @@
 }
 BENCHMARK(BM_PreadHash1MiB)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the two ratios once every benchmark has run.
-// What the program compares once every benchmark has run.
+// The floor of a deflated read: pread of the stored bytes, the murmur2 check over them (not over
+// the result), and the inflate into a fresh buffer through the codec table.
+void BM_PreadHashInflate1MiB(benchmark::State& state) {
+    const Game& g = deflated_game();
+    const KvPackEntryLayout& at = g.layout[0];
+    std::string path = g.dir + "/data.kpf";
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        auto* packed = static_cast<uint8_t*>(std::malloc(at.stored_size));
+        if (::pread(fd, packed, at.stored_size, off_t(at.data_pos)) != ssize_t(at.stored_size))
+            state.SkipWithError("pread failed");
+        benchmark::DoNotOptimize(hash_murmur2(packed, at.stored_size));
+        auto* buf = static_cast<uint8_t*>(std::malloc(1 << 20));
+        // The room in the buffer on entry, the bytes written on return.
+        uint64_t size = 1 << 20;
+        if (pack_inflate_codec(buf, &size, packed, at.stored_size) != 0 || size != (1 << 20))
+            state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(buf);
+        std::free(buf);
+        std::free(packed);
+        ::close(fd);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_PreadHashInflate1MiB)->Unit(benchmark::kMicrosecond);
+
+// What the program compares once every benchmark has run: each kind of entry read against its
+// floor, and the deflated read against the stored one.
 void compare(BenchTimes& times) {
     // A benchmark left out by a filter reads as 0, and its ratios are then not printed.
     auto t = [&](const char* n) { return times.count(n) ? times[n] : 0.0; };
     double entry = t("BM_EntryRead1MiB"), plain = t("BM_Pread1MiB"), hashed = t("BM_PreadHash1MiB");
+    double deflated = t("BM_DeflatedEntryRead1MiB"), inflated = t("BM_PreadHashInflate1MiB");
     if (entry > 0 && plain > 0)
         std::printf("entry read / plain pread = %.2fx (goal 1.2x)\n", entry / plain);
     if (entry > 0 && hashed > 0)
         std::printf("entry read / (pread + murmur2) = %.2fx\n", entry / hashed);
+    if (deflated > 0 && inflated > 0)
+        std::printf("deflated entry read / (pread + murmur2 + inflate) = %.2fx\n", deflated / inflated);
+    if (deflated > 0 && entry > 0)
+        std::printf("deflated entry read / stored entry read = %.2fx\n", deflated / entry);
 }
 
 }  // namespace
@@ -199,6 +260,6 @@
     // The registry describes packs in the directories removed below, so it is reset first.
     pack_registry_reset();
     std::error_code ec;
-    for (const Game* g : {&many_game(), &big_game()}) fs::remove_all(g->dir, ec);
+    for (const Game* g : {&many_game(), &big_game(), &deflated_game()}) fs::remove_all(g->dir, ec);
     return 0;
 }
